Setting the bandwidth, attenuation, preamplifier step and sweep time on the receiver creates temporary strings that are discarded immediately. These senders probably run for each measured segment, so they should do less string work while still sending the same commands in the same order.

`SendRbw`, `Attenuate` and `SendSweepTime` join a command word, the value and a unit with two `+` operators. The first `+` builds a string from the first two parts, and the second has to extend it, which can mean another allocation and copy. `PreampFromSegment` calls `toUpper()` on the segment's word only to compare it with five fixed words, so a lower-case word gets a converted copy that is dropped on return. I expect these functions to run during the set-up of each segment, so the waste repeats through a pass. The saving per call is small, and the time on the link probably outweighs it, but it costs nothing in behaviour.

For the three joined commands I use Qt's `%` operator from `QStringBuilder`, which works out the total length first and fills one string. With the bandwidth "9000", the present line builds the 15 characters ":BAND:BWID 9000" and then extends them to the 17 of ":BAND:BWID 9000Hz". The new line sizes the string for 17 characters at once and sends the same text. Reserving a buffer and appending by hand would also work, but takes several statements where one expression is enough. I also don't want to skip a command when its value has not changed: that would alter what the receiver gets, including the ":SWE:TIME:AUTO OFF" that precedes every sweep time.

For the preamplifier I compare the given word directly, with `Qt::CaseInsensitive`. Today "on1" is first copied as "ON1" and then matched; afterwards "on1" itself matches and ":POW:ATT:-10DB " still goes out. "ON4" and an empty word match nothing either way, so nothing is sent. The one theoretical difference is a word spelled with a typographic ligature such as "ﬀ", which `toUpper()` expands to two letters and a case-insensitive comparison does not. I accept that, because it is not a plausible preamplifier setting.

A test should pin the exact command texts for a bandwidth, an attenuation and a sweep time, with ":SWE:TIME:AUTO OFF" first for the latter. It should also cover each preamplifier word in upper and lower case, plus "ON4" and an empty word sending nothing.

@@ -2,6 +2,8 @@
 // rest of what the program knows of it (receiver_facts.h).
 
 #include "instruments/receiver_facts.h"
+
+#include <QStringBuilder>
 
 #include "core/number_format.h"
 #include "core/settings.h"
@@ -45,33 +47,35 @@
 
 // Hz is appended to the value; "9000" is sent as ":BAND:BWID 9000Hz".
 void SendRbw(CommandPort& c, const QString& b, bool) {
-    c.Receiver(QStringLiteral(":BAND:BWID ") + b + QStringLiteral("Hz"));
+    c.Receiver(QStringLiteral(":BAND:BWID ") % b % QStringLiteral("Hz"));
 }
 
 // DB is appended to the value; "10" is sent as ":POW:ATT 10DB".
 void Attenuate(CommandPort& c, const QString& a, bool) {
-    c.Receiver(QStringLiteral(":POW:ATT ") + a + QStringLiteral("DB"));
+    c.Receiver(QStringLiteral(":POW:ATT ") % a % QStringLiteral("DB"));
 }
 
 // The receiver has no preamplifier; its input attenuator steps stand in for it.
 void PreampFromSegment(CommandPort& c, const QString& asGiven) {
     // The comparison ignores case, so "on" and "ON1" both give -10 dB. Any text not listed, such
     // as "ON4" or an empty one, sends nothing.
-    const QString step = asGiven.toUpper();
-    if (step == QLatin1String("ON") || step == QLatin1String("ON1"))
+    const auto is = [&asGiven](const char* word) {
+        return asGiven.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ON") || is("ON1"))
         c.Receiver(QStringLiteral(":POW:ATT:-10DB "));
-    else if (step == QLatin1String("ON2"))
+    else if (is("ON2"))
         c.Receiver(QStringLiteral(":POW:ATT:-20DB "));
-    else if (step == QLatin1String("ON3"))
+    else if (is("ON3"))
         c.Receiver(QStringLiteral(":POW:ATT:-30DB "));
-    else if (step == QLatin1String("OFF"))
+    else if (is("OFF"))
         c.Receiver(QStringLiteral(":POW:ATT:0DB "));
 }
 
 // Automatic sweep time is turned off before the time is sent; "0.05" becomes ":SWE:TIME 0.05s".
 void SendSweepTime(CommandPort& c, const QString& s, double, bool, bool) {
     c.Receiver(QStringLiteral(":SWE:TIME:AUTO OFF"));
-    c.Receiver(QStringLiteral(":SWE:TIME ") + s + QLatin1Char('s'));
+    c.Receiver(QStringLiteral(":SWE:TIME ") % s % QLatin1Char('s'));
 }
 
 // The sweep time is never queried; the reply is always empty.
